The tests never ask a OneLineText object itself for a unit. A screen reader goes through that interface, so passing on the wrong caret or mixing up before and after would go unnoticed. Check that a one-line text answers for the character at, before and after its caret from its own text and its own caret position, with the right offsets.

OneLineText implements textAtOffset, textBeforeOffset and textAfterOffset as final functions. Its contract is that the units come from the free functions TextAtOffset, TextBeforeOffset and TextAfterOffset, read from the text and the caret that the interface gives. The cases in the parameterized suite describe a unit by text, offset, boundary type and side, and they carry no interface object. The step from the interface to the free functions therefore has no check of its own here. That step is small, but it is where a wrong caret or a swapped direction would slip in.

OneLineText leaves the rest of QAccessibleTextInterface abstract, so the test needs a concrete subclass. PlainLine holds a string and a caret and returns them from text, characterCount and cursorPosition. The selection, geometry, scrolling and attribute functions get trivial bodies, because the compiler requires them and a query for a unit should have no reason to call them. A real widget would also work as the source, but it would bring in an application object and its own caret rules, and a failure would then say less about OneLineText.

Offset -2 is the useful input, because it stands for the caret and the caller no longer passes the caret in. With "ab cd" and the caret at 3, textAtOffset has to give "c" at 3 to 4, textBeforeOffset the space at 2 to 3, and textAfterOffset "d" at 4 to 5. If the interface handed on a caret of 0 instead, the first answer would be "a" at 0 to 1 and the test would fail. Today the same mistake would pass every check in these places, since StaysInsideTheText only calls ClampTextRange with plain integers. Three different characters also tell the three functions apart, so a textBeforeOffset that really looked after the caret would be caught.

The start and end variables begin at INT_MIN, which no answer can be. I do not reset them between the three calls. The expected starts are 3, 2 and 4 and the expected ends are 4, 3 and 5, so a function that leaves an offset unwritten still shows the previous value and fails. In PlainLine, text takes the range with mid(start, end - start). This returns the whole string for 0 to 5, and also for 0 to -1, because mid treats a length of -1 as everything that remains. The fake therefore does not depend on how OneLineText asks for the full text.

I keep to the character boundary on purpose. Words, sentences and clamped offsets are the business of the free functions, and repeating them through the interface would only test the same rules twice. What this test should pin down is the source of the text, the source of the caret and the direction of each call. Nothing in the accessibility code has to change for it, and the existing checks stay as they are.

@@ -31,6 +31,29 @@
 }
 
 class TextUnits : public testing::TestWithParam<UnitCase> {};
+
+// A line with a text and a caret. The rest of the interface, which no unit needs, stays empty.
+class PlainLine : public OneLineText {
+public:
+    PlainLine(const QString& text, int caret) : m_text(text), m_caret(caret) {}
+    QString text(int start, int end) const override { return m_text.mid(start, end - start); }
+    int characterCount() const override { return int(m_text.size()); }
+    int cursorPosition() const override { return m_caret; }
+    void setCursorPosition(int position) override { m_caret = position; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override { *start = *end = 0; return QString(); }
+
+private:
+    QString m_text;
+    int m_caret;
+};
 
 TEST_P(TextUnits, AnswerWithTheUnitAndItsOffsets)
 {
@@ -91,6 +114,23 @@
         UnitCase{"NoBoundaryIsTheWholeText", "ab cd", 2, QAccessible::NoBoundary, Where::At, "ab cd", 0, 5}),
     [](const testing::TestParamInfo<UnitCase>& param) { return std::string(param.param.Name); });
 
+// Offset -2 is the caret that the line itself gives, here 3. Each answer has other offsets than
+// the one before it, so a function that leaves either offset unwritten fails the test.
+TEST(OneLineTextUnits, ComeFromItsOwnTextAndCaret)
+{
+    const PlainLine line("ab cd", 3);
+    int start = INT_MIN, end = INT_MIN;
+    EXPECT_EQ(line.textAtOffset(-2, Char, &start, &end).toStdString(), "c");
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 4);
+    EXPECT_EQ(line.textBeforeOffset(-2, Char, &start, &end).toStdString(), " ");
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 3);
+    EXPECT_EQ(line.textAfterOffset(-2, Char, &start, &end).toStdString(), "d");
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 5);
+}
+
 TEST(TextRange, StaysInsideTheText)
 {
     int start = INT_MIN, end = INT_MAX;
